The swarm tests follow a pattern only as far as its first bat: the spawner is destroyed after 30 frames, so a later bat with the wrong kind, place or heading goes unnoticed, except for the shared column of pattern 8. Please have the tests hold all nine patterns to their values for a whole level 0 swarm. Also cover the pattern table itself, numbers just outside its range, a pattern replaced while a swarm is under way, and the bats that the wave's two swarms really send. These are what the player meets, and existing checks must stay as strict.

The pattern test loops over the nine patterns, sets `mode` on a fresh `trg_bat`, runs exactly 30 frames and looks at one bat. Then it destroys the spawner. The comment there says that 30 frames are just long enough for the first bat. Everything the spawner does afterwards for that pattern is therefore unchecked in this test.

Two neighbouring tests do run a swarm to its end, but each looks at one thing. The size test records the frame numbers of the releases and never asks which of the two bats came out or where. The pattern 8 test compares `x` for 16 bats with one column, and says nothing about their heading or `ttt`. A spawner that handled its first release correctly and its later ones wrongly would pass all of them for patterns 0 to 7.

A concrete case is pattern 7, whose bats are `pl_bat_2` let go at `er + 20`, which is 766, and -40, with heading 240. Suppose the second bat came out at 86, on the left. Under the present lines the spawner is already destroyed when that bat is due, so the test passes. Under the new lines the second pass of the inner loop runs ten more frames, finds two releases, and compares the latest `x` of 86 with 766, so it fails and the traces name the pattern and the bat.

I let the spawner live and check after each release. The first step is 30 frames and every later one is 10, which matches the rhythm the size test already pins: 29, 39, 49 and so on, counted as whole frames finished before the release. After each check I clear the monsters, so the next release is again the only bat in the world. That keeps the existing assertion of exactly one live bat meaningful for every pass, and I need no rule for picking the newest bat out of several.

The alternative is to run the whole swarm and compare only the recorded releases at the end. That is shorter, but a `BatRelease` carries only type, position and frame. Heading, `image_angle`, `ttt` and `mode` live on the bat, and they are only the released values in the frame of the release, because the timer runs down afterwards. Checking as the swarm goes is the only way to keep those comparisons exact for the later bats.

The lifetime of the spawner needs care. Once the last bat is out the spawner removes itself, so a pointer to it must not be followed after the loop. I read `xx` right after the spawn, build the expected row from it, and do not touch the pointer again. Ten frames after the last bat I check that no `trg_bat` is left, which replaces the explicit `destroy()` and is the same condition the size test uses after its 30 plus ten-per-bat frames.

The number of bats comes from `bat_swarm_size(g.level)`. The test leaves the level at its starting value of 0, for which the size test independently expects 6. Running nine patterns at level 30 as well would multiply the frames without adding a new kind of failure, because the size test already covers the growth with level.

The table behind the patterns deserves a direct check too. `bat_pattern` is a plain function, yet the only direct calls compare pattern 12 with pattern 0. The warning test reaches the other rows through random draws, so its column for pattern 8 is whatever the spawner happened to draw. I call the function for all nine rows with columns 0, 250 and 500, the two ends and the middle of the documented range. For column 500, pattern 8 must give 676 for the bat, the sign and the glow alike.

I keep the test's own table as the source of the expected values. It is written as numbers on purpose, so that a changed layout shows up as a mismatch, and building it from `bat_pattern` would make the comparison circular. Headings are compared after `wrap_angle`, because the table writes some as negative, and -45 and 315 are the same flight. Edges other than 106 and 746 stay out, since nothing in these tests establishes what other edges should give.

The out-of-range test is also thin. It tries 12 and compares the bat, `x` and `heading`, so a fallback with the wrong height, timer or warning position passes. The likeliest slip in a range check is at its border, so I add -1 and 9 to the 12 and compare every field of `BatPattern`, still with exact equality. For 9, `y` must be 200 and `ttt` 30, as in row 0. The spawner case with 1e300 stays as it is.

Replacing the pattern of a running swarm is a documented use of `set_field`: the new pattern applies to the bats still to come and the warning stays. At present the tests replace it only before the first release. I start with pattern 0, run 40 frames for two bats, switch to pattern 7 and run the remaining 50. The first two releases must be at 56 and 200 and the other four at 766 and -40. There must still be a single sign, a single glow and a single alarm, because the switch is not a new swarm.

The wave test reads the `mode` of its two swarms and destroys them in the frame they appear, so none of them lives long enough to send a bat. That is right for checking the schedule, and I leave it alone. A separate test lets both swarms run. The swarms start at frames 301 and 331 and need about 80 frames each, so 450 frames cover both and end before the next swarm of the cycle. The first release must be on the left and the last one on the right, with a full swarm from each side. I do not pin the exact release frames there, since that would rest on whether a new spawner already steps in the frame it is made.

With this many tests making swarms, repeating the cast and the `set_field` call becomes noise, so the fixture gets a small helper that spawns a swarm and optionally replaces its pattern. It makes no assertion itself. The callers keep their `ASSERT_NE`, because a failed expectation inside a helper would not stop the test before the pointer is used. A second helper collects the releases of both bat types, which the size test did inline.

What has to stay true is that no comparison becomes weaker. The flight checks move unchanged into one function, including the tolerance of 1e-9 and the exact `ttt`. The release count now covers both bat types instead of only the expected one, so a stray bat of the other kind fails as well. The remaining assumption is that clearing the field between releases does not disturb the spawner. The size test clears only between swarms, but `clear_monsters` reaches only `enemy_cha_mother`, and `trg_bat` derives from `GameObject`, so the spawner itself is untouched.

@@ -1,5 +1,5 @@
 // The swarm bats and their spawner: how each bat grows, flies and leaves, the swarm's
-// size and rhythm, and each pattern's release and warning.
+// size and rhythm, each pattern's releases and warning, and the wave that sends two swarms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +62,20 @@
     for (const BatRelease& r : released)
       if (r.type == type) out.push_back(r);
     return out;
+  }
+  // The releases of either bat, in order.
+  std::vector<BatRelease> bat_releases() const {
+    std::vector<BatRelease> out;
+    for (const BatRelease& r : released)
+      if (r.type == "pl_bat" || r.type == "pl_bat_2") out.push_back(r);
+    return out;
+  }
+  // A new swarm. `pattern` replaces the one it has drawn, although its warning has been placed for
+  // the drawn one by then; below 0 the swarm keeps its own.
+  trg_bat* swarm(double pattern = -1) {
+    auto* s = static_cast<trg_bat*>(spawn(f.game, "trg_bat", 426, 0));
+    if (s && pattern >= 0) s->set_field("mode", pattern);
+    return s;
   }
   void clear_monsters() {
     // destroy() goes through the shared kill-or-escape rule, so clearing the field can also change
@@ -332,15 +346,14 @@
     frame_no = 0;
     g.level = c.level;
     EXPECT_EQ(bat_swarm_size(c.level), c.bats);
-    auto* s = static_cast<trg_bat*>(spawn(f.game, "trg_bat", 426, 0));
+    auto* s = swarm();
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->times, c.bats);
     // For 6 bats this is 90 frames: the last bat comes at 79, and the ten frames after it leave
     // the spawner time to remove itself.
     frames(30 + 10 * c.bats);
     std::vector<int> at;
-    for (const BatRelease& r : released)
-      if (r.type == "pl_bat" || r.type == "pl_bat_2") at.push_back(r.frame);
+    for (const BatRelease& r : bat_releases()) at.push_back(r.frame);
     ASSERT_EQ(static_cast<int>(at.size()), c.bats);
     for (size_t i = 0; i < at.size(); ++i) EXPECT_EQ(at[i], 29 + 10 * static_cast<int>(i)) << i;
     EXPECT_EQ(f.count_named("trg_bat"), 0);
@@ -379,13 +392,45 @@
   return table[mode];
 }
 
+// A bat in the frame of its release, before its timer has begun to run down.
+void expect_flight(const swarm_bat& b, const Pattern& p) {
+  EXPECT_EQ(b.type().name, std::string(p.bat));
+  // Both sides are wrapped because the table writes some headings as negative, such as -45 for
+  // 315.
+  EXPECT_NEAR(wrap_angle(b.direction()), wrap_angle(p.heading), 1e-9);
+  EXPECT_NEAR(wrap_angle(b.image_angle), wrap_angle(p.heading), 1e-9);
+  EXPECT_EQ(b.ttt, p.ttt);
+  if (p.mode >= 0) { EXPECT_EQ(b.mode, p.mode); }
+}
+
+TEST_F(Bats, PatternTableAtTheEndsAndTheMiddleOfTheColumnRange) {
+  // Only pattern 8 uses the column; the other eight must come out the same for all three.
+  for (double column : {0.0, 250.0, 500.0}) {
+    for (int mode = 0; mode < kBatPatterns; ++mode) {
+      SCOPED_TRACE(std::to_string(mode) + " with column " + std::to_string(column));
+      const BatPattern got = bat_pattern(mode, 106, 746, column);
+      const Pattern p = expected(mode, column);
+      EXPECT_EQ(std::string(got.bat), p.bat);
+      EXPECT_DOUBLE_EQ(got.x, p.x);
+      EXPECT_DOUBLE_EQ(got.y, p.y);
+      EXPECT_NEAR(wrap_angle(got.heading), wrap_angle(p.heading), 1e-9);
+      EXPECT_EQ(got.ttt, p.ttt);
+      if (p.mode >= 0) { EXPECT_EQ(got.mode, p.mode); }
+      EXPECT_DOUBLE_EQ(got.sign_x, p.sign_x);
+      EXPECT_DOUBLE_EQ(got.sign_y, p.sign_y);
+      EXPECT_DOUBLE_EQ(got.glow_x, p.glow_x);
+      EXPECT_DOUBLE_EQ(got.glow_y, p.glow_y);
+    }
+  }
+}
+
 TEST_F(Bats, EachPatternsWarningMarksWhereItsBatsComeFrom) {
   std::map<int, int> seen;
   // The spawner draws its pattern at random, so swarms are made until all nine have been seen,
   // with a limit so that a missing pattern fails the test instead of hanging it.
   for (int tries = 0; tries < 400 && seen.size() < 9; ++tries) {
     released.clear();
-    auto* s = static_cast<trg_bat*>(spawn(f.game, "trg_bat", 426, 0));
+    auto* s = swarm();
     ASSERT_NE(s, nullptr);
     const int mode = static_cast<int>(s->mode);
     // Asserted before expected() uses the number as an index, as that does not check it.
@@ -410,44 +455,63 @@
   EXPECT_EQ(seen.size(), 9u);  // every pattern can come up
 }
 
-TEST_F(Bats, EachPatternReleasesItsBatWithItsFlight) {
+TEST_F(Bats, EachPatternReleasesItsWholeSwarmWithItsFlight) {
+  const int size = bat_swarm_size(g.level);
   for (int mode = 0; mode < 9; ++mode) {
     SCOPED_TRACE(mode);
     released.clear();
-    auto* s = static_cast<trg_bat*>(spawn(f.game, "trg_bat", 426, 0));
+    // The warning belongs to the drawn pattern, so this test looks at the bats alone.
+    auto* s = swarm(mode);
     ASSERT_NE(s, nullptr);
-    // Replaces the drawn pattern before the first release. The warning has already been placed for
-    // the old one, so this test looks at the bat alone.
-    s->set_field("mode", mode);
-    const double X = s->xx;
-    // Exactly long enough for the first bat; the second would come ten frames later.
-    frames(30);
-    const Pattern p = expected(mode, X);
-    const auto out = of(p.bat);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_DOUBLE_EQ(out[0].x, p.x);
-    EXPECT_DOUBLE_EQ(out[0].y, p.y);
-    std::vector<swarm_bat*> bats;
-    f.world->each<swarm_bat>([&](swarm_bat& b) { bats.push_back(&b); });
-    ASSERT_EQ(bats.size(), 1u);
-    swarm_bat* b = bats[0];
-    EXPECT_EQ(b->type().name, std::string(p.bat));
-    // Both sides are wrapped because the table writes some headings as negative, such as -45 for
-    // 315.
-    EXPECT_NEAR(wrap_angle(b->direction()), wrap_angle(p.heading), 1e-9);
-    EXPECT_NEAR(wrap_angle(b->image_angle), wrap_angle(p.heading), 1e-9);
-    EXPECT_EQ(b->ttt, p.ttt);
-    if (p.mode >= 0) { EXPECT_EQ(b->mode, p.mode); }
-    s->destroy();
-    clear_monsters();
-  }
+    // The offset is read here, since the spawner is gone once its last bat is out.
+    const Pattern p = expected(mode, s->xx);
+    for (int n = 1; n <= size; ++n) {
+      SCOPED_TRACE("bat " + std::to_string(n));
+      // Exactly long enough for the next bat: 30 frames to the first, then ten to each.
+      frames(n == 1 ? 30 : 10);
+      const auto out = bat_releases();
+      ASSERT_EQ(static_cast<int>(out.size()), n);
+      EXPECT_EQ(out.back().type, p.bat);
+      EXPECT_DOUBLE_EQ(out.back().x, p.x);
+      EXPECT_DOUBLE_EQ(out.back().y, p.y);
+      const std::vector<swarm_bat*> bats = f.all<swarm_bat>();
+      ASSERT_EQ(bats.size(), 1u);
+      expect_flight(*bats[0], p);
+      // Cleared so that the next bat is again the only one.
+      clear_monsters();
+    }
+    frames(10);
+    EXPECT_EQ(f.count_named("trg_bat"), 0);
+  }
+}
+
+TEST_F(Bats, ANewPatternTakesOverTheBatsStillToCome) {
+  auto* s = swarm(0);
+  ASSERT_NE(s, nullptr);
+  // Two bats are out after 40 frames; the other four of the six follow in the next 50.
+  frames(40);
+  ASSERT_EQ(bat_releases().size(), 2u);
+  s->set_field("mode", 7);
+  frames(50);
+  const auto out = bat_releases();
+  ASSERT_EQ(out.size(), 6u);
+  for (size_t i = 0; i < out.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Pattern p = expected(i < 2 ? 0 : 7, 0);
+    EXPECT_EQ(out[i].type, p.bat);
+    EXPECT_DOUBLE_EQ(out[i].x, p.x);
+    EXPECT_DOUBLE_EQ(out[i].y, p.y);
+  }
+  // Still the same swarm: it neither warns nor sounds its alarm again.
+  EXPECT_EQ(of("ptc_warn").size(), 1u);
+  EXPECT_EQ(of("ptc_warn_point").size(), 1u);
+  EXPECT_EQ(f.plays(snd::bat_alarm), 1);
 }
 
 TEST_F(Bats, Pattern8DivesInOneColumn) {
   g.level = 30;
-  auto* s = static_cast<trg_bat*>(spawn(f.game, "trg_bat", 426, 0));
+  auto* s = swarm(8);
   ASSERT_NE(s, nullptr);
-  s->set_field("mode", 8);
   // Read before the frames run, since the spawner is gone once its last bat is out. The offset
   // belongs to the swarm, so all 16 bats share it.
   const double column = 106 + 70 + s->xx;
@@ -458,15 +522,25 @@
 }
 
 TEST_F(Bats, AnUnknownPatternFliesAsTheFirst) {
-  // 12 lies outside 0 to 8 and must give the same bat, start and heading as pattern 0.
-  const BatPattern p = bat_pattern(12, 106, 746, 0), q = bat_pattern(0, 106, 746, 0);
-  EXPECT_EQ(std::string(p.bat), q.bat);
-  EXPECT_EQ(p.x, q.x);
-  EXPECT_EQ(p.heading, q.heading);
+  const BatPattern q = bat_pattern(0, 106, 746, 0);
+  // Just outside 0 to 8 on either side and a little further off: the flight and the warning must
+  // both be those of pattern 0.
+  for (int mode : {-1, 9, 12}) {
+    SCOPED_TRACE(mode);
+    const BatPattern p = bat_pattern(mode, 106, 746, 0);
+    EXPECT_EQ(std::string(p.bat), q.bat);
+    EXPECT_EQ(p.x, q.x);
+    EXPECT_EQ(p.y, q.y);
+    EXPECT_EQ(p.heading, q.heading);
+    EXPECT_EQ(p.mode, q.mode);
+    EXPECT_EQ(p.ttt, q.ttt);
+    EXPECT_EQ(p.sign_x, q.sign_x);
+    EXPECT_EQ(p.sign_y, q.sign_y);
+    EXPECT_EQ(p.glow_x, q.glow_x);
+    EXPECT_EQ(p.glow_y, q.glow_y);
+  }
   // Far outside any whole number a spawner could hold: still pattern 0, not a wild cast.
-  auto* s = static_cast<trg_bat*>(spawn(f.game, "trg_bat", 426, 0));
-  ASSERT_NE(s, nullptr);
-  s->set_field("mode", 1e300);
+  ASSERT_NE(swarm(1e300), nullptr);
   frames(30);
   const auto out = of(q.bat);
   ASSERT_EQ(out.size(), 1u);
@@ -533,4 +607,30 @@
   EXPECT_EQ(swarm_mode[331], 1);  // from the right
 }
 
+TEST_F(Bats, WavePatternsSwarmsSendTheirBatsFromBothSides) {
+  const int size = bat_swarm_size(g.level);
+  ASSERT_NE(spawn(f.game, "trg_mode", 0, 0), nullptr);
+  // The swarms start at 301 and 331 and take about 80 frames each, so both are through by 450.
+  for (int i = 0; i < 450; ++i) {
+    frames(1);
+    clear_monsters();
+  }
+  const Pattern from_left = expected(0, 0), from_right = expected(1, 0);
+  const auto out = bat_releases();
+  ASSERT_EQ(static_cast<int>(out.size()), 2 * size);
+  int left = 0;
+  for (const BatRelease& r : out) {
+    const bool on_left = r.x < kRoomCentre;
+    const Pattern& p = on_left ? from_left : from_right;
+    left += on_left;
+    EXPECT_EQ(r.type, p.bat);
+    EXPECT_DOUBLE_EQ(r.x, p.x);
+    EXPECT_DOUBLE_EQ(r.y, p.y);
+  }
+  EXPECT_EQ(left, size);
+  // The left swarm starts first, so the right one is the last to finish.
+  EXPECT_DOUBLE_EQ(out.front().x, from_left.x);
+  EXPECT_DOUBLE_EQ(out.back().x, from_right.x);
+}
+
 }  // namespace
